The tests for stored HTTP answers compare whole strings built from a fixed gzip member, so they never show that a browser could get the file back from an answer made with the real compressor. They also leave open which sizes decide between plain and gzip when carets are doubled, and where exactly gzip starts to win. Please cover both. Stored answers should be read back as a browser receives them, with header values and body checked, and caret doubling should be shown to be reversible for any byte. The existing checks must stay.

The opening comment says that `storeAsAnswer` is checked with a compressor that gives a fixed member, and that the zopfli compressor is checked separately by inflating its members. Each half is sound alone, but the two never meet. An answer that the make really stores comes from `storeAsAnswer` together with `zopfliCompressor()`, and no check takes such an answer and recovers the file from it.

The table test compares `answer.stored` with an expected string and `answer.gzipped` with a flag. That is strict about the exact bytes, but the expected string is assembled by the test itself. It does not say what those bytes mean to a receiver, namely that the length matches the body that follows once the carets are undone. If the expected strings and the code shared a misunderstanding, the comparison would still pass.

The second gap is in the choice between plain and gzip. The declaration of `storeAsAnswer` promises gzip when it makes the stored bytes fewer, and stored bytes are those with every "^" doubled. The row "gzip no smaller" covers the tie, where a member of `even` bytes makes both answers equally long. There is no row for a member one byte shorter, so a comparison that demanded a larger saving would go unnoticed at that boundary.

The neighbouring rows also do not separate the size before doubling from the size after it. In "carets of a plain body", the body "x^y" has 3 bytes and is stored as 4, while the fixed member has 50 bytes. Plain wins under either way of counting. An implementation that compared undoubled sizes would give the same result there.

Two rows can tell the countings apart. The first has the body of 100 letters and a member of 60 carets. Before doubling, the member saves 40 bytes, which more than pays for the 24 bytes of the `Content-Encoding: gzip` line, so a naive count would pick gzip. After doubling, the member takes 120 bytes, so the plain answer must win. The second row goes the other way: a body of 40 carets is stored in 80 bytes, while a member of 50 plain letters plus the 24 extra header bytes comes to 74, so gzip must win although 50 is more than 40.

For the boundary I add a member of `even - 1` bytes and expect gzip. With the body of 100 bytes, `even` works out as 77, because the gzip header is 24 bytes longer for its encoding line but one digit shorter in its length. A member of 76 bytes therefore makes the gzip answer exactly one byte shorter. Writing the row in terms of `even` keeps it tied to the tie case instead of repeating a number.

For the reading back I want one small helper that turns stored bytes into a header and a body. It uses `referenceFreeText` to undo the doubling, since that function is declared to give a page as the device sends it, and then splits at the first empty line. It returns none when the bytes hold a single "^" or no empty line, so a malformed answer fails with the case's name instead of producing a confusing body. A second helper returns the value of a named header line, or "" when the line is absent, which also lets a check state that an encoding line must not be there.

I considered writing a separate caret undoer in the tests, so that the check would not depend on `referenceFreeText`. The existing table already fixes that function's results on literal strings, for example "5^^3 and ^^" giving "5^3 and ^", so a second implementation would add code without adding much certainty. What is missing is the link to `doubledCarets`, which writes the doubled form. I close it by requiring that each accepted page in that table comes back from `doubledCarets` exactly.

Gzip members are binary, so the same test should also go beyond printable text. A string of all 256 byte values contains exactly one "^". `doubledCarets` must therefore make it 257 bytes long, and `referenceFreeText` must return the original 256, including the zero byte. A function that stopped at a zero byte or doubled some other byte would fail here.

In the table test the reading back applies to every row. The body that arrives must be the fixed member when the answer is gzipped and the original body otherwise, and `Content-Length` must equal the size of what arrives. For the "a gzip member of carets" row, the stored string is the plain header and 100 letters, and the header says 100. I also ask `http::storedAnswerType` for the type, because that is how a stored answer is recognised in an image, and its result ought to agree with what the builder was given. The fixed members are not real gzip, so this test must not try to inflate them.

The end-to-end test uses `zopfliCompressor()` and does inflate. Its bodies are chosen for the paths they take: markup and one repeated byte shrink well, 2000 carets stress the doubling, and a body of `kLargestZopfliBody + 1` bytes gets zlib's member instead of zopfli's. Random bytes and an empty file have no smaller member, so they must be stored plain. For the markup, the checks are that the flag is set, that `Content-Encoding` reads "gzip", and that the inflated body equals the markup.

The empty file needs some care, because `gunzip` reports a failure as an empty string. If an empty file were ever gzipped, a broken member would look like success. The test states separately that this answer is not gzipped, so the mistake cannot hide. For plain answers the body is compared directly, and the encoding value must be "".

The options in this test keep their defaults apart from `on`, so the caching line must carry `http::kDefaultMaxAge`. Taking the number from the constant means the check follows the documented default instead of copying it. The content type comes from `http::fileContentType`, which is itself checked against literals elsewhere. The empty extension gives the random bytes the octet-stream type.

The random bytes and the markup are currently built inside the zopfli test, and the new test needs the same ones. I move their construction into two helpers beside `gunzip`, keeping the seed 7, the 4096 bytes and the 300 list items as they are. The existing checks then see the same input as before and lose nothing. The opening comment also has to mention the reading back, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * using a compressor that gives a fixed member. Also checks the content types for pages and files
  * and which pages `referenceFreeText` accepts. The zopfli compressor is checked for a fixed,
  * time-free header, the same answer on each call, and falling back to zlib or to none; members are
- * inflated with zlib to prove they give the body back.
+ * inflated with zlib to prove they give the body back. Stored answers are also read back as a
+ * browser receives them: carets undone, header and body taken apart and, with the zopfli
+ * compressor, a gzipped body inflated to the file it came from.
  */
 #include "builder/http_files/http_answer.h"
 
@@ -24,6 +26,30 @@
 std::string head(const std::string& type, size_t length, bool gzipped, const char* caching = "max-age=60") {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nCache-Control: " + caching + "\r\n" + (gzipped ? "Content-Encoding: gzip\r\n" : "") + "\r\n";
+}
+
+// A stored answer as a browser receives it, split at the empty line that ends the header.
+struct SentAnswer {
+    std::string header;  // its last line keeps the "\r\n"
+    std::string body;
+};
+
+// Undoes the doubled carets as the device does; none for bytes with a single "^" or no empty line.
+std::optional<SentAnswer> asSent(const std::string& stored) {
+    const std::optional<std::string> sent = referenceFreeText(stored);
+    if (!sent) return std::nullopt;
+    const size_t end = sent->find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return SentAnswer{sent->substr(0, end + 2), sent->substr(end + 4)};
+}
+
+// The value of the header line with this name, "" when there is no such line.
+std::string headerValue(const SentAnswer& sent, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t line = sent.header.find(start);
+    if (line == std::string::npos) return {};
+    const size_t value = line + start.size();
+    return sent.header.substr(value, sent.header.find("\r\n", value) - value);
 }
 
 TEST(HttpAnswer, TheSmallerOfPlainAndGzipWithEveryCaretDoubled) {
@@ -45,6 +71,13 @@
         {"smaller gzip", body, "text/css", "^packed^^", gzipHead + "^^packed^^^^", true},
         {"gzip no smaller", body, "text/css", std::string(even, 'z'), head("text/css", 100, false) + body,
          false},
+        {"gzip one byte smaller", body, "text/css", std::string(even - 1, 'z'),
+         head("text/css", even - 1, true) + std::string(even - 1, 'z'), true},
+        // The next two would go the other way if the bytes were counted before the doubling.
+        {"a gzip member of carets", body, "text/css", std::string(60, '^'),
+         head("text/css", 100, false) + body, false},
+        {"a plain body of carets", std::string(40, '^'), "text/plain", std::string(50, 'z'),
+         head("text/plain", 50, true) + std::string(50, 'z'), true},
         {"no gzip at all", body, "text/css", std::nullopt, head("text/css", 100, false) + body, false},
         {"carets of a plain body", "x^y", "text/plain", std::string(50, 'z'),
          head("text/plain", 3, false) + "x^^y", false},
@@ -60,6 +93,12 @@
         const StoredAnswer answer = storeAsAnswer(c.body, c.type, options, compressor);
         EXPECT_EQ(answer.stored, c.stored) << c.name;
         EXPECT_EQ(answer.gzipped, c.gzipped) << c.name;
+        EXPECT_EQ(http::storedAnswerType(answer.stored), c.type) << c.name;
+        // The fixed members are no real gzip, so they are compared as they arrive.
+        const std::optional<SentAnswer> sent = asSent(answer.stored);
+        ASSERT_TRUE(sent) << c.name;
+        EXPECT_EQ(sent->body, c.gzipped ? *c.packed : c.body) << c.name;
+        EXPECT_EQ(headerValue(*sent, "Content-Length"), std::to_string(sent->body.size())) << c.name;
     }
 }
 
@@ -93,7 +132,19 @@
         {"5^^3 and ^^", "5^3 and ^"}, {"^temp^", std::nullopt},
         {"a^^^b", std::nullopt},      {"ends in ^", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(referenceFreeText(c.page), c.text) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(referenceFreeText(c.page), c.text) << c.page;
+        if (c.text) {
+            EXPECT_EQ(doubledCarets(*c.text), c.page) << "and back";
+        }
+    }
+
+    // A gzip member may hold any byte, so the doubling must be undone exactly for each of them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string doubled = doubledCarets(bytes);
+    EXPECT_EQ(doubled.size(), bytes.size() + 1) << "only the one caret is doubled";
+    EXPECT_EQ(referenceFreeText(doubled), bytes);
 }
 
 TEST(HttpAnswer, ZopfliWritesAReproducibleGzipMember) {
@@ -129,15 +180,27 @@
     return out;
 }
 
+// Random bytes, which do not shrink under zlib; the fixed seed gives the same ones each run.
+std::string noiseBody() {
+    std::mt19937 random(7);
+    std::string noise(4096, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// Repetitive markup, which shrinks well.
+std::string markupBody() {
+    std::string markup;
+    for (int i = 0; i < 300; ++i)
+        markup += "<li class=\"row-" + std::to_string(i * 7 % 13) + "\">item " + std::to_string(i) + "</li>\n";
+    return markup;
+}
+
 // zlib says first whether a body shrinks; zopfli is spent only on one that does and is not compressed
 // already, so that a small picture or random bytes cost no seconds.
 TEST(HttpAnswer, ZopfliIsSpentOnlyWhereItPays) {
-    // A fixed seed gives the same noise each run. Random bytes do not shrink under zlib, so the
-    // answer is none.
-    std::mt19937 random(7);
-    std::string noise(4096, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    EXPECT_EQ(zopfliCompressor().gzip(noise), std::nullopt);
+    // Random bytes do not shrink under zlib, so the answer is none.
+    EXPECT_EQ(zopfliCompressor().gzip(noiseBody()), std::nullopt);
     // An empty body's gzip member is longer than the body, so the answer is none.
     EXPECT_EQ(zopfliCompressor().gzip(""), std::nullopt);
 
@@ -147,9 +210,7 @@
     EXPECT_EQ(zopfliCompressor().gzip(png), zlibGzip(png)) << "a compressed format gets zlib's try alone";
     EXPECT_EQ(gunzip(zlibGzip(png)), png);
 
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "<li class=\"row-" + std::to_string(i * 7 % 13) + "\">item " + std::to_string(i) + "</li>\n";
+    const std::string text = markupBody();
     const std::optional<std::string> packed = zopfliCompressor().gzip(text);
     ASSERT_TRUE(packed);
     EXPECT_EQ(gunzip(*packed), text);
@@ -167,5 +228,37 @@
     EXPECT_FALSE(compressedAlready("<svg"));
 }
 
+// The make's own compressor from end to end: a browser must get the file back out of the stored answer.
+TEST(HttpAnswer, ABrowserGetsTheFileBackFromAStoredAnswer) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* extension;
+        bool gzipped;
+    } cases[] = {
+        {"markup", markupBody(), "htm", true},
+        {"one repeated byte", std::string(2000, 'x'), "js", true},
+        {"only carets", std::string(2000, '^'), "json", true},
+        {"too large for zopfli", std::string(kLargestZopfliBody + 1, 'y'), "js", true},
+        {"random bytes", noiseBody(), "", false},
+        {"an empty file", "", "htm", false},
+    };
+    HttpFileOptions options;
+    options.on = true;
+    for (const auto& c : cases) {
+        const std::string type(http::fileContentType(c.extension));
+        const StoredAnswer answer = storeAsAnswer(c.body, type, options, zopfliCompressor());
+        EXPECT_EQ(answer.gzipped, c.gzipped) << c.name;
+        const std::optional<SentAnswer> sent = asSent(answer.stored);
+        ASSERT_TRUE(sent) << c.name;
+        EXPECT_EQ(headerValue(*sent, "Content-Type"), type) << c.name;
+        EXPECT_EQ(headerValue(*sent, "Content-Length"), std::to_string(sent->body.size())) << c.name;
+        EXPECT_EQ(headerValue(*sent, "Cache-Control"), "max-age=" + std::to_string(http::kDefaultMaxAge))
+            << c.name;
+        EXPECT_EQ(headerValue(*sent, "Content-Encoding"), c.gzipped ? "gzip" : "") << c.name;
+        EXPECT_EQ(answer.gzipped ? gunzip(sent->body) : sent->body, c.body) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brindlecor::builder
